When TextFileReader rejects a file, its error text gives too little help in finding the mistake. A section name that occurs twice is reported with no line number at all. A record line without "=" is reported with its own line number, but not with the section it falls in, nor with a broken header just above that was skipped. Make these texts point to the header lines involved, so that someone repairing a long file by hand can go straight to them. Which files are accepted, what is read from them and the present wording should stay, with the new details following it.

The reader stops at two kinds of mistake, and it describes them unevenly. For a record line without "=", Read builds a text from the path, lineNumber and an excerpt of the line. For a repeated section name, CloseSection builds a text from the path and the name alone. The person who gets the second text knows that a name such as "Files" is repeated, but has to search the file for both headers.

The cause is that header positions are not kept. Read counts lines in lineNumber, but when it meets a header it stores only the name in Key. By the time CloseSection finds that ReturnData already has an entry for that name, the first header's line number is long gone, and the second one's was never recorded either.

The record error has a related gap. It gives the offending line's number, but says nothing about the section around it. This matters most after a line that starts with "[" but does not end with "]". Read skips such a line without closing the current section, so the records below it join the section above. If one of those records is malformed, the damaged header is a likely part of the problem, and the text should mention it.

Take a file info.txt whose line 1 is "[Files]", line 2 "1 = a.mp4", line 3 "[VerSion]", line 4 "ver = 3", line 5 "[Files]" again and line 6 "2 = b.mp4". At the end of the file the present code throws info.txt: the section "Files" occurs twice. With the new code the same exception is thrown at the same moment, and its text goes on with (on line 1 and again on line 5).

For the other error, let line 1 be "[VerSion]", line 2 "ver = 3", line 3 "[Files" without its closing bracket, line 4 "1 = a.mp4" and line 5 empty. Today the text is info.txt:5: a record line needs "=" (the line is empty). The new text adds a second parenthesis, which says that the line is in the section "VerSion" opened on line 1, and that line 3 starts with "[" but does not end with "]" and opens no section. That leads the reader to the real mistake on line 3.

I want a small helper class, HeaderLines, in the unnamed namespace, with one instance local to Read. It holds the line of the current header, the line of the first header with the same name, and the most recent skipped line. The first line comes from a std::map filled with emplace, which keeps an existing entry, so the earliest line for a name survives. These numbers are needed only while a file is being read, so they do not belong in the object that callers keep afterwards.

The awkward point is that CloseSection detects the repetition but receives only the records and the path. Giving it another parameter would mean changing its declaration in the class, which is more than an error text deserves. Checking for repetition in Read before the call would duplicate the rule and leave the throw in CloseSection unreachable. Instead, a lambda in Read calls CloseSection, catches FormatError and throws a new FormatError with the line numbers appended. The rule and its wording stay in one place, and both calls in Read go through the lambda.

I also consider reporting the repetition as soon as the second header is met, since both line numbers are known there. That would change which error wins: a malformed record inside the repeated section is reported first today, because the repetition is noticed only at closing. I keep the check at closing for that reason. The order inside the header branch therefore matters: the old section must be closed before Key and HeaderLines move on to the new one, or the text would name the wrong pair of lines.

A few states need care. Before any header, the current header line is 0, which cannot be a real line because lineNumber is incremented before a line is examined, so the text says that the record is before the first section. For a section opened with "[]" the text shows an empty name in quotes along with its line. Two such headers still cause no error, since CloseSection returns early when Key is empty. Opening a section resets the skipped line to 0, so a broken header in an earlier section is not blamed for a later mistake. If several headers are skipped within one section, the text names the latest.

The existing wording stays as the beginning of each text, and the new details follow in parentheses. That leaves an empty record line with two parentheses in a row, which is slightly clumsy, but anything that looks for the present text inside the message still finds it. A comparison of the full text would notice the difference, so it still has to be checked whether any test or caller makes one. The section name goes through engine::LogExcerpt, as it does in the duplicate error already, so a very long name cannot swell the text.

For valid files there is no difference in the result. The records, the moment at which they move into ReturnData and the value of Key are all as before; the extra cost is one map entry for each distinct header name. An engine::IoError is not a FormatError, so the catch in the lambda does not touch it, and the constructor goes on handling it by setting ioFailed_ and logging.

Tests should pin down the two example files above with their line numbers. I would add a malformed record before any header, and one in a section that follows an earlier skipped header, where the skipped line must not appear. A repeated section that also contains a malformed record should still produce the record error. It is also worth having one repetition closed by a following header and another closed by the end of the file, because these reach CloseSection from different places in Read.

@@ -3,12 +3,14 @@
  * constructed. Read trims and sorts the lines one by one, gathering records in a local vector, and
  * CloseSection moves that vector into ReturnData under the current Key when the next header or the
  * end of the file is reached. Key is shared between the two, so it must still hold the old name
- * when a section is closed. A FormatError leaves the constructor, while an engine::IoError is
- * caught there and kept as a flag.
+ * when a section is closed. HeaderLines follows the headers in step with Key, so that an error text
+ * can name their lines. A FormatError leaves the constructor, while an engine::IoError is caught
+ * there and kept as a flag.
  */
 #include "app/Script/TextFileReader.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +62,51 @@
     return 0;
 }
 
+// Where the section headers of one file stand, for the error texts. Lines count from 1; 0 means
+// that there is no such line.
+class HeaderLines {
+  public:
+    // The header on line `line` opens the section `name`.
+    void Open(const std::string& name, size_t line) {
+        current_ = line;
+        // emplace keeps the line of an earlier header with the same name.
+        firstOfName_ = first_.emplace(name, line).first->second;
+        skipped_ = 0;
+    }
+
+    // Line `line` starts with "[" but opens no section.
+    void Skip(size_t line) { skipped_ = line; }
+
+    // The end of an error text about a record line; `name` is the current section.
+    std::string Place(const std::string& name) const {
+        std::string text = " (";
+        if (current_ == 0) {
+            text += "before the first section";
+        } else {
+            text += "in the section \"" + engine::LogExcerpt(name) + "\" opened on line " +
+                    std::to_string(current_);
+        }
+        // Its records were probably meant for a section of their own.
+        if (skipped_ != 0) {
+            text += "; line " + std::to_string(skipped_) +
+                    " starts with \"[\" but does not end with \"]\" and opens no section";
+        }
+        return text + ")";
+    }
+
+    // The end of an error text about the current section repeating an earlier name.
+    std::string Repetition() const {
+        return " (on line " + std::to_string(firstOfName_) + " and again on line " +
+               std::to_string(current_) + ")";
+    }
+
+  private:
+    std::map<std::string, size_t> first_;
+    size_t current_ = 0;
+    size_t firstOfName_ = 0;
+    size_t skipped_ = 0;  // the latest one since the current header
+};
+
 }  // namespace
 
 std::string TextFileReader::Trim(const std::string& text) {
@@ -92,16 +139,29 @@
     std::vector<TFRData> records;
     std::string raw;
     size_t lineNumber = 0;
+    HeaderLines headers;
+    // CloseSection knows only the name that occurs twice; the lines are added here.
+    const auto closeCurrent = [&] {
+        try {
+            CloseSection(records, path);
+        } catch (const FormatError& e) {
+            throw FormatError(e.what() + headers.Repetition());
+        }
+    };
     while (reader.ReadLine(raw)) {
         ++lineNumber;
         const std::string line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             // Skipping does not close the current section, so records after such a line still join
             // it.
-            if (line.size() < 2 || line.back() != ']')
+            if (line.size() < 2 || line.back() != ']') {
+                headers.Skip(lineNumber);
                 continue;
-            CloseSection(records, path);
+            }
+            // Key and `headers` must both still describe the old section here.
+            closeCurrent();
             Key = line.substr(1, line.size() - 2);
+            headers.Open(Key, lineNumber);
             // Also drops records gathered under an empty Key, which CloseSection leaves in the
             // vector.
             records.clear();
@@ -111,20 +171,22 @@
         if (eq == std::string::npos) {
             throw FormatError(
                 path + ":" + std::to_string(lineNumber) + ": a record line needs \"=\"" +
-                (line.empty() ? " (the line is empty)" : ": " + engine::LogExcerpt(line)));
+                (line.empty() ? " (the line is empty)" : ": " + engine::LogExcerpt(line)) +
+                headers.Place(Key));
         }
         // "a = b = c" gives the key "a " and the value "b"; the rest is ignored.
         const size_t next = line.find('=', eq + 1);
         const size_t valueEnd = next == std::string::npos ? line.size() : next;
         records.push_back({line.substr(0, eq), Trim(line.substr(eq + 1, valueEnd - eq - 1))});
     }
-    CloseSection(records, path);
+    closeCurrent();
 }
 
 void TextFileReader::CloseSection(std::vector<TFRData>& records, const std::string& path) {
     if (Key.empty())
         return;
-    // emplace keeps the existing entry and reports false for a name already present.
+    // emplace keeps the existing entry and reports false for a name already present. Read appends
+    // the lines of the two headers to the text.
     if (!ReturnData.emplace(Key, std::move(records)).second) {
         throw FormatError(path + ": the section \"" + engine::LogExcerpt(Key) + "\" occurs twice");
     }
